When vqbreed echoes its settings, two of the R option's labels are too long for the label column, so their equals signs fall out of line with the rest. The R texts also repeat "Temper." and "Random" in their value names and use title case, unlike the neighbouring options. Shorten and tidy the R labels and value names, keeping numbers, ranges and defaults as they are.

PrintSelectedOptions writes each row as the Document in a "%-25s = " field, followed by the value's text. A Document longer than 25 characters is not cut; it pushes the equals sign to the right. "Temper. Initial (% of MaxValue)" has 31 characters and "Temper. Change (% of current)" has 29, so both break the column. "Temper. Decrease Function" has exactly 25 and just fits. The wording of the group is awkward too: "Temper." is an odd abbreviation, the value names repeat what the label already says, "Logarithmical" is an unusual form, and the title case differs from "Number of GLA iterations" and "GLA applied to the best" just above.

I could widen the field instead, but that format belongs to the parameter code both programs share, so it would move the other program's echo as well for the sake of two labels here. Shortening the labels keeps the fix in the table that causes the problem. I keep the percent sign and the base in both percentage labels, because 20 or 1 without a base tells the user little. That is why they become "Temp. start (% MaxValue)" and "Temp. change (% current)", each 24 characters long, with only the "of" dropped inside the parentheses. A short comment above Rows records the limit of 25, since nothing in the table hints at it and the next long label would bring the same misalignment back.

Take a run with -R1 and the other R values at their defaults. At present the first label is padded to 25 characters and reads "Vector Randomizing" with the value "Random Centroid", while the line for R(4) is "Temper. Initial (% of MaxValue) = 20", its equals sign six columns too far right. R(3) shows "Logarithmical Temper.". With the new texts, R(1) reads "Vector randomizing" with "Centroid", R(3) reads "Temp. decrease function" with "Logarithmic", and R(4) is "Temp. start (% MaxValue)", padded by one space, so its equals sign stands in the common column. The R(5) label, now four columns out, lines up in the same way.

Only the strings differ. Key, Number, Type, Min, Max, Default and SaveToFile keep their values in all five rows, and the value names stay in the same order, so a given -R argument selects what it selects today. The row order stays fixed too, which matters because driver.cpp fills its options by row number. With shorter names, the rows for R(1) and R(3) each fit on one line like their neighbours.

The usage text is built from the same table, so its option list probably shows the new wording as well, which is wanted. Any expected output that quotes the R texts still has to be checked, as does any script that searches the echo for them. A useful test installs the table, walks rows 1 to N and requires that no Document_ is longer than 25 characters. It can also pin NameOfValue_ for the three enumeration rows of R, so that a name cannot slip to another number.

@@ -17,7 +17,9 @@
     "For example: %s bridge tmp\n",
 };
 
-// Rows 0 and N+1 are blank and never consulted.
+// Rows 0 and N+1 are blank and never consulted. A Document has at most 25
+// characters: the echo of the settings pads it to that width, and a longer
+// one would push its value out of the column.
 static ParameterRow Rows[] = {
     {" ", ' ', 0, 0, 0, 0, 0, 0, 0, {}, 0},
     {"Quiet level", 'Q', 1, INTEGER, 0, 0, 99, 2, 0, {}, 0},
@@ -54,31 +56,11 @@
     {"PNN empty clusters", 'C', 2, ENUMERATION, 0, 0, 1, 1, 1, {"Do nothing", "Remove"}, 0},
     {"Number of GLA iterations", 'G', 1, INTEGER, 0, 0, 30000, 0, 1, {}, 0},
     {"GLA applied to the best", 'G', 2, INTEGER, 0, 0, 100, 0, 1, {}, 0},
-    {"Vector Randomizing",
-     'R',
-     1,
-     ENUMERATION,
-     0,
-     0,
-     3,
-     0,
-     0,
-     {"No Randomizing", "Random Centroid", "Random Training Set", "Random Both"},
-     0},
-    {"Temper. Distribution", 'R', 2, ENUMERATION, 0, 0, 1, 0, 0, {"Even Temper.", "Gaussian Temper."}, 0},
-    {"Temper. Decrease Function",
-     'R',
-     3,
-     ENUMERATION,
-     0,
-     0,
-     1,
-     1,
-     0,
-     {"Linear Temper.", "Logarithmical Temper."},
-     0},
-    {"Temper. Initial (% of MaxValue)", 'R', 4, INTEGER, 0, 0, 100, 20, 0, {}, 0},
-    {"Temper. Change (% of current)", 'R', 5, INTEGER, 0, 0, 100, 1, 0, {}, 0},
+    {"Vector randomizing", 'R', 1, ENUMERATION, 0, 0, 3, 0, 0, {"None", "Centroid", "Training set", "Both"}, 0},
+    {"Temp. distribution", 'R', 2, ENUMERATION, 0, 0, 1, 0, 0, {"Even", "Gaussian"}, 0},
+    {"Temp. decrease function", 'R', 3, ENUMERATION, 0, 0, 1, 1, 0, {"Linear", "Logarithmic"}, 0},
+    {"Temp. start (% MaxValue)", 'R', 4, INTEGER, 0, 0, 100, 20, 0, {}, 0},
+    {"Temp. change (% current)", 'R', 5, INTEGER, 0, 0, 100, 1, 0, {}, 0},
     {" ", ' ', 0, 0, 0, 0, 0, 0, 0, {}, 0},
 };
 
